The short monkey run always covers seeds 1 to 10 with 800 actions each. When a seed fails, or someone wants to try another seed or a longer run, the test has to be edited and rebuilt. Let the environment choose: MONKEY_SEED runs that seed alone, and if it fails, its shrunk script is traced on stderr; MONKEY_ACTIONS sets the number of actions per seed. A failure should say which settings repeat it. A setting that is not a whole number, or zero actions, should fail the test. With neither set, the run and its coverage checks stay as they are.

ShortRunKeepsEveryInvariant fixes its whole range with two constants in the test body, SEEDS = 10 and ACTIONS = 800. The loop goes from seed 1 to seed 10 and nothing outside the test can change that. When seed 3 fails, the message gives the seed, the failure detail and the shrunk script. To look at that seed alone, or to try seed 11 or 5,000 actions, I have to edit the constants or the loop and build again.

The support code already has what a closer look needs. The monkey header declares trace_passes, which describes every pass on stderr so that a failing script can be followed. This test does not set it, so following a failure also means changing code. The natural moment to trace is after shrinking, on the short script. Tracing all 800 actions, and every attempt the shrinker makes, would probably bury the useful part.

I read two environment variables, MONKEY_SEED and MONKEY_ACTIONS. A test binary started by a test runner is awkward to give extra command-line arguments, while an environment variable reaches it either way. I considered a separate test for replaying one seed, but it would repeat the loop body and would have to skip itself in ordinary runs. Letting the existing test take a different range keeps one path for running, shrinking and reporting.

The range becomes a small struct, RunPlan, whose defaults are today's values: first seed 1, ten seeds, 800 actions. plan_run takes the two texts as pointers, null when a variable is unset, and returns the plan, or an empty optional when a text is unusable. It does not call std::getenv itself, so it can be tested with plain strings and without changing the process environment. The test body does the two getenv calls and asserts that a plan came back.

Bad input must not quietly fall back to the defaults. If MONKEY_SEED=7x ran seeds 1 to 10, I could believe that seed 7 had passed. So number_of uses std::from_chars and accepts the text only when the conversion succeeds and uses every character. That refuses an empty text, a leading space, a minus sign, trailing letters and a value too large for uint64_t. Zero is a legitimate seed, but zero actions would give a run that checks nothing, so plan_run refuses that as well.

The loop needs some care now that the seed comes from outside. The present condition, seed <= SEEDS, is safe because the last seed is 10. With the largest uint64_t as both first and last seed, a comparison of that form would always be true, because the increment wraps round to 0. I therefore store a first seed and a count, loop over an index below the count, and add the index to the first seed. A single seed then runs exactly once, whatever its value.

The last four expectations are the awkward part. They require more than 20,000 steps, 1,000 idle passes, 500 canvas presses and 200 strokes from the total over ten seeds. One seed would probably miss some of these, and a clean replay would then look like a failure. I keep the four checks unchanged for the usual plan and return before them when the plan differs from RunPlan{}. The steps property is still recorded first, and the invariants are still checked for every seed that runs. Setting MONKEY_ACTIONS=800 alone yields the usual plan, so the coverage checks apply there too.

Take MONKEY_SEED=3 with MONKEY_ACTIONS unset. The present test ignores the variable and runs seeds 1 to 10. The new one gets the plan {3, 1, 800} and runs generate_actions(3, 800) once. Since the same seed gives the same actions, this is the same list that seed 3 has in the usual run. With MONKEY_ACTIONS=5000 alone, the plan is {1, 10, 5000}: the same ten seeds, each with a longer list. With MONKEY_SEED=7x, the present test runs as usual, while the new one stops at the assertion and names both settings.

The failure message gains one line with both settings, for example MONKEY_SEED=3 MONKEY_ACTIONS=800. I print the action count even when it is the default, because a failure found at another length needs that length to come back. When the plan holds a single seed, the test then runs the shrunk script once more with trace_passes on, and afterwards puts the flag back to its former value. A run over ten seeds does not trace, so its stderr gains nothing from this.

The new test should pin down the mapping from settings to plan: neither set gives the usual plan, and each one alone and both together give the expected values. It should also pin the refusals, trying each bad text in both positions, plus zero actions. I leave the tracing without a test of its own, because it happens only after a real invariant failure and its output is meant for a person to read.

@@ -2,7 +2,11 @@
 // shown to catch the faults they are for, with the fault put in by a hook between passes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/panels.h"
 #include "core/tools.h"
@@ -16,19 +20,68 @@
 using reliability::PassInfo;
 using reliability::run_actions;
 
+// What the short run covers. MONKEY_SEED in the environment runs that seed alone, and traces
+// its shrunk script if it fails; MONKEY_ACTIONS sets the number of actions of each seed.
+struct RunPlan {
+  uint64_t first_seed = 1;
+  uint64_t seeds = 10;
+  std::size_t actions = 800;
+  friend bool operator==(const RunPlan&, const RunPlan&) = default;
+};
+
+// The whole text as a number, or nothing.
+std::optional<uint64_t> number_of(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The plan for the two settings, each null when not set; nothing if one cannot be used.
+std::optional<RunPlan> plan_run(const char* seed, const char* actions) {
+  RunPlan plan;
+  if (seed != nullptr) {
+    const auto number = number_of(seed);
+    if (!number) return std::nullopt;
+    plan.first_seed = *number;
+    plan.seeds = 1;
+  }
+  if (actions != nullptr) {
+    const auto number = number_of(actions);
+    if (!number || *number == 0) return std::nullopt;  // no actions would check nothing
+    plan.actions = static_cast<std::size_t>(*number);
+  }
+  return plan;
+}
+
 TEST(Monkey, TheSameSeedGivesTheSameActions) {
   EXPECT_EQ(reliability::generate_actions(7, 200), reliability::generate_actions(7, 200));
   EXPECT_NE(reliability::generate_actions(7, 200), reliability::generate_actions(8, 200));
 }
 
+TEST(Monkey, TheSettingsChooseTheRunOrAreRefused) {
+  EXPECT_EQ(plan_run(nullptr, nullptr), RunPlan{});
+  EXPECT_EQ(plan_run("7", nullptr), (RunPlan{7, 1, 800}));
+  EXPECT_EQ(plan_run(nullptr, "5000"), (RunPlan{1, 10, 5000}));
+  EXPECT_EQ(plan_run("7", "5000"), (RunPlan{7, 1, 5000}));
+  for (const char* text : {"", "seven", "-1", " 7", "7x", "18446744073709551616"}) {
+    EXPECT_FALSE(plan_run(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(plan_run(nullptr, text).has_value()) << "actions '" << text << "'";
+  }
+  EXPECT_FALSE(plan_run(nullptr, "0").has_value());
+}
+
 // Every run ends by itself and keeps every invariant; a failure prints its shrunk script,
-// ready to become a regular test.
+// ready to become a regular test, and the settings that run its seed again.
 TEST(Monkey, ShortRunKeepsEveryInvariant) {
-  constexpr uint64_t SEEDS = 10;
-  constexpr std::size_t ACTIONS = 800;
+  const auto plan = plan_run(std::getenv("MONKEY_SEED"), std::getenv("MONKEY_ACTIONS"));
+  ASSERT_TRUE(plan.has_value())
+      << "MONKEY_SEED and MONKEY_ACTIONS take whole numbers, and at least one action";
   reliability::RunResult total;
-  for (uint64_t seed = 1; seed <= SEEDS; ++seed) {
-    const std::vector<Action> actions = reliability::generate_actions(seed, ACTIONS);
+  for (uint64_t i = 0; i < plan->seeds; ++i) {
+    const uint64_t seed = plan->first_seed + i;
+    const std::vector<Action> actions = reliability::generate_actions(seed, plan->actions);
     const reliability::RunResult r = run_actions(actions);
     total.steps += r.steps;
     total.idle_passes += r.idle_passes;
@@ -36,11 +89,21 @@
     total.strokes += r.strokes;
     if (r.failure) {
       const auto shrunk = reliability::shrink(actions, r.failure->kind);
-      ADD_FAILURE() << "seed " << seed << ": " << r.failure->detail << "\nshrunk script:\n"
+      ADD_FAILURE() << "seed " << seed << ": " << r.failure->detail
+                    << "\nto run it alone: MONKEY_SEED=" << seed
+                    << " MONKEY_ACTIONS=" << plan->actions << "\nshrunk script:\n"
                     << reliability::script_of(shrunk);
+      if (plan->seeds == 1) {
+        const bool traced = reliability::trace_passes;
+        reliability::trace_passes = true;
+        run_actions(shrunk);
+        reliability::trace_passes = traced;
+      }
     }
   }
   RecordProperty("steps", std::to_string(total.steps));
+  // Only the usual run is sure to be long enough for the counts below.
+  if (*plan != RunPlan{}) return;
   // The run reached every kind of check many times over.
   EXPECT_GT(total.steps, 20'000u);
   EXPECT_GT(total.idle_passes, 1'000u);
